DayLength and Daytime work out sun events whose results are then thrown away: today's sunrise once today's sunset has passed, and the sunset on a polar day or polar night. These are costly astronomy calculations on the drawing path. Avoid that wasted work and keep every result the same.

DayLength computes today's rise and set together, before it knows which day it is measuring. If today's set has already passed, it recomputes both for tomorrow, so today's rise was computed for nothing. Daytime has a similar flaw: it computes rise and set, then returns on kAboveAllDay or kBelowAllDay by looking at rise alone. Each event involves scanning the day's solar altitude in one-hour samples, so an unused event is much dearer than the comparisons around it. Both functions probably run again on each render of a skin that uses them.

In DayLength only the set decides the day. I therefore keep the chosen date in a local variable, settle the set first, and ask for the rise once, for that date. A set that does not occur already leads to kNoTime whatever the rise is, so that case can return before the rise is computed. In Daytime it is enough to compute the set after the two early returns. One scan could perhaps yield both crossings, but that would mean repeating here how SunEventTime derives its altitude limit, which belongs with the astronomy code. Keeping results between renders would need rules for when they expire, so I prefer to drop the unused calls.

Take a local time of 21:00 with today's sunset at 20:15. DayLength now makes four event calculations; afterwards it makes three: today's set, tomorrow's set and tomorrow's rise. At 12:00 with the sunset still ahead it makes two either way. If today has no sunset, two become one and the text is still kNoTime. For Daytime on a polar day, two become one and the answer is still true.

If AddDays gives no tomorrow, the date stays at query.now and the rise is today's, as at present. A rise of kNotThisDay must still reach the set calculation in Daytime, because the open-sided comparison needs it. Tests should pin the day length before and after sunset, a day without a sunset, and Daytime in polar day and polar night.

@@ -142,15 +142,18 @@
 // sunrise (shortly after midnight, in summer far north) ends the day that began at that
 // sunrise, so the span is counted across midnight.
 std::wstring DayLength(const SunQuery& query) {
-  EventTime rise = SunEventOn(query, Crossing::kRise, query.now);
-  EventTime set = SunEventOn(query, Crossing::kSet, query.now);
+  // The sunset alone decides the day; the sunrise is computed once, for the day decided on.
+  SYSTEMTIME day = query.now;
+  EventTime set = SunEventOn(query, Crossing::kSet, day);
   if (Occurs(set) && IsEarlier(set.time, query.now)) {
     if (const std::optional<SYSTEMTIME> tomorrow = AddDays(query.now, 1)) {
-      rise = SunEventOn(query, Crossing::kRise, *tomorrow);
-      set = SunEventOn(query, Crossing::kSet, *tomorrow);
+      day = *tomorrow;
+      set = SunEventOn(query, Crossing::kSet, day);
     }
   }
-  if (!Occurs(rise) || !Occurs(set)) return std::wstring(kNoTime);
+  if (!Occurs(set)) return std::wstring(kNoTime);
+  const EventTime rise = SunEventOn(query, Crossing::kRise, day);
+  if (!Occurs(rise)) return std::wstring(kNoTime);
   const std::optional<std::int64_t> span = TicksBetween(rise.time, set.time);
   if (!span) return std::wstring(kNoTime);
   return DurationText(*span < 0 ? *span + kTicksPerDay : *span);
@@ -425,14 +428,15 @@
   const SkyLocation location = ReadSkyLocation(context, NextText(context, args, lineEnd));
   // The horizon of the twilight kind; any other word is the official one.
   const TwilightKind kind = TwilightKindFromWord(NextText(context, args, lineEnd));
-  // Today's sunrise and sunset.
+  // Today's sunrise.
   const SYSTEMTIME now = context.state.clock.NowLocal();
   const EventTime rise =
       SunEventTime(Crossing::kRise, now, location.latitude, location.lonWest, kind);
-  const EventTime set = SunEventTime(Crossing::kSet, now, location.latitude, location.lonWest, kind);
   // Without any crossing the sun stays on one side all day: a polar day or a polar night.
   if (rise.occurrence == EventOccurrence::kAboveAllDay) return true;
   if (rise.occurrence == EventOccurrence::kBelowAllDay) return false;
+  // Today's sunset, computed only for a day with a crossing.
+  const EventTime set = SunEventTime(Crossing::kSet, now, location.latitude, location.lonWest, kind);
 
   // Minutes of the day. A rise or set the day does not have leaves that side open (the sun
   // is up from the start of the day, or until its end).
